While the start addresses of network fixtures are being programmed, the progress window opens at 0 with "Setting Addresses..." and does not move while one batch after another is written. The text also stays the same once the fixtures are being read back. With many fixtures of several device types, the user cannot tell a slow run from a stuck one.

Please make the progress advance as each batch is dealt with, say how many fixtures are done while more batches remain, and say when the addresses are being checked. A supply that moves or disappears between batches must still be handled correctly.

handleDMXAddressChanged opens the progress with the range 0 to 100 and the text "Setting Addresses...". It then goes through the batches from batchesByDeviceType, one setDMXAddress call per device type, and sorts each serial into written or failed. Nothing in that loop touches the progress, and neither does the code that prepares the read-back. The user therefore sees a bar at 0 with one unchanging text through two different stages, writing and checking.

The information for something better is already at hand. After each batch the loop knows how many fixtures it has dealt with, and the point where the read-back begins is explicit in the function. The window also has the slots handleProgressUpdated and handleProgressTextChanged, so no new interface is needed. I measure by fixtures and not by batches, because batches are split by device type and can differ greatly in size. The total is the size of m_addressRequest, taken once before the loop. That hash is keyed by the same serial text as the batches, so both should count a fixture once.

The writes must not fill the whole bar, because the read-back follows them and a full bar would announce an end that has not come. AddressProgrammingCheck has only a finished signal and reports nothing per fixture, so I cannot advance the bar during the check without changing that class. I let the writes run to 50 and leave the second half to the check. An estimate driven by a timer would move more smoothly, but it would show progress that nobody has measured. The step that ends the programming probably sets 100 itself, as it has to close the window today; that is worth confirming.

The delicate part is that showing progress can run events. The comment at the top of the function already names the progress as a place where a discovery may move, delete or recreate the supply, and it asks for a new lookup by uid after each pause. At present supply and address are fetched once, right after the progress opens. If I updated the bar inside the loop and kept that single lookup, the supply pointer could dangle by the second batch, or the batch could go to an address the supply has left. The lookup therefore has to move into the loop, before each setDMXAddress call.

The address variable stays outside the loop, because the read-back still needs a starting address afterwards. It takes a new value only while the supply exists. If the supply vanishes after the first batch, the second is not sent, its result is "The supply is no longer in the map", its fixtures go to failed, and the warning names the last known address. If the supply is already gone before the first batch, the address is empty, as it is today.

Take 40 fixtures, 30 of one type and 10 of another, with the larger batch first. Today the bar stays at 0 through both calls. With the change, the first batch brings it to 37, since 50 * 30 / 40 is cut to an integer, and the text becomes "Setting Addresses (30 of 40)...". The second batch brings it to 50. The count is shown only while batches remain, so a request with a single batch goes straight to 50 without an intermediate text.

Once at least one write has gone out, the text changes to "Checking Addresses...". I set it before the check is created, so it is in place when the first read starts. If nothing was written, the function returns earlier and this text never appears, which is right because nothing is read back. A batch with failed writes still advances the bar: the count says how many fixtures have been dealt with, not how many succeeded.

A test should use two device types and pin down the values after each batch, the intermediate text and the checking text. A second test should move the supply while the first progress update runs and expect the next batch at the new address. A third should delete the supply at that point and expect the remaining fixtures among the failed ones, with no write sent for them.

@@ -1,7 +1,8 @@
 // The address-programming road of the main window: the Address page gets the
 // tree's selection and map commands, its map scene selects in the tree, and
 // its programming goes to the network or USB interface; the read-back check
-// reports the result to the page.
+// reports the result to the page. The progress of a network programming
+// shows the writes first and the read-back after them.
 #include "Lumaset.h"
 
 #include "AddressPage.h"
@@ -41,6 +42,17 @@
             batches[int(dictionary->getDeviceType(light->serialNumber()))].insert(serialKey(light), it.value());
     }
     return batches.values();
+}
+
+// The progress runs to 100: the writes fill it up to this value. The
+// read-back reports nothing before its end and takes the rest.
+constexpr int WRITES_PROGRESS_END = 50;
+
+// The progress when the batches of `handled` of the `total` fixtures are
+// through; `total` is at least 1.
+int writesProgress(int handled, int total)
+{
+    return WRITES_PROGRESS_END * handled / total;
 }
 } // namespace
 
@@ -124,8 +136,8 @@
                  pendingDMXAddresses.isEmpty() ? nullptr : m_mapModel->getLight(pendingDMXAddresses.cbegin().key()))
         supplyUid = light->DataSupplyUID();
     handleProgressStarted(0, 100, tr("Setting Addresses..."));
-    const DataSupply *supply = m_mapModel->getDataSupply(supplyUid);
-    const QString address = supply ? supply->getIPAddress() : QString();
+    // Where the supply was last found; the read-back starts from there.
+    QString address;
     m_addressRequest.clear();
     for (auto it = pendingDMXAddresses.cbegin(); it != pendingDMXAddresses.cend(); ++it) {
         if (const Light *light = m_mapModel->getLight(it.key()))
@@ -135,8 +147,15 @@
     // stopped at a failed write; those after it count as failed.
     QHash<QString, QString> written;
     QList<QString> failed;
+    const int total = int(m_addressRequest.size());
+    int handled = 0;
     for (const QHash<QString, QString> &batch : batchesByDeviceType(m_mapModel, pendingDMXAddresses)) {
         QList<QString> tried;
+        // Showing the progress of the batch before let events run: the
+        // supply may have another address by now, or be gone.
+        const DataSupply *supply = m_mapModel->getDataSupply(supplyUid);
+        if (supply)
+            address = supply->getIPAddress();
         // With the supply gone nothing is sent: no answer would count.
         const QString result = supply ? m_writeInterface->setDMXAddress(address, batch, &tried)
                                       : QStringLiteral("The supply is no longer in the map");
@@ -148,6 +167,12 @@
             else
                 failed << it.key();
         }
+        // Failed fixtures count too: the progress tells how many are dealt
+        // with, not how many took their address.
+        handled += int(batch.size());
+        if (handled < total)
+            handleProgressTextChanged(tr("Setting Addresses (%1 of %2)...").arg(handled).arg(total));
+        handleProgressUpdated(writesProgress(handled, total));
     }
     if (DeviceModel *model = m_deviceTree->getModel()) {
         const QSignalBlocker blocker(this);
@@ -163,6 +188,7 @@
     }
     // "Completed" means the writes went out, not that the devices took them:
     // the addresses are read back before success is reported.
+    handleProgressTextChanged(tr("Checking Addresses..."));
     if (m_addressCheck) {
         m_addressCheck->disconnect(this);
         m_addressCheck->deleteLater();
